The CLI edge tests do not show that a value exactly as long as its field can hold is accepted and comes back whole. If quenzel-cli refused or cut such a value by one byte, these tests would still pass. Cover the longest title, login, record password and note, saved through the program and read back, so that an off-by-one at these limits cannot lose data unnoticed.

The limits come from the slot layout. kShortTextMax is 255, so a title, a login or a password keeps at most 255 bytes, and OtherInfo is a zero-terminated field of 65536 bytes. The library's WriteField cuts longer text without complaint, so the command line has to judge the length before it stores anything. The refusing side of that judgement is probably tested already in this fixture. What is missing is the accepting side: a value that just fits has to go in, and it has to come back with its last byte.

The note is the most interesting of the four values. A short text has a length byte, and 255 is the largest number that byte can hold. OtherInfo has no length byte, and when 65536 bytes fill it there is no room for a terminating zero. ReadField is declared to give the whole field in that case. A program that reserved one byte for a terminator would either refuse the note or return 65535 bytes.

Show reads fields back, but it always asks for the record "Mail". The record with the longest title needs the same reading under another name, so I give Show a second parameter, title, which defaults to "Mail". Show("Password") therefore still runs safe show Mail --field Password with key.txt and returns standard output alone. Show("Password", fullTitle) puts the 255-byte title where "Mail" stood. I prefer this to a separate Cli call in the test, because that would repeat the whole argument list for one different word. Find compares titles byte for byte, so reading the record back under its full title also shows that the title was stored uncut.

One edit can fill the login, the password and the note together, which also shows that full fields do not get in each other's way. For a login of 255 letters l, Show("Login") has to give those 255 letters and the line end. If the program kept only 254, the comparison would fail, and if it refused 255, the exit code check would stop the test first. The answer "Rex" lies behind the note in the layout and is not named in the edit, so it should still read "Rex\n". A separate add then uses the 255-byte title with the password "pw", and Show has to give "pw\n" for it.

I write the lengths as plain numbers instead of using kShortTextMax, so that a change of that constant cannot move the expected values along with it. The note is compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print both texts of more than 65000 characters. The shorter values keep EXPECT_EQ, whose output is still readable at their length. Exit codes are checked with ASSERT_EQ and print r.err, so a refusal shows its own message and not a confusing mismatch further down.

@@ -64,9 +64,9 @@
     }
     // Gives standard output alone, with the line end the program adds: a field holding "me" reads
     // as "me\n" and an empty one as "\n". A failed run is not reported here; it shows as a
-    // mismatch in the caller's comparison.
-    std::string Show(const std::string& field) {
-        return Cli({"safe", "show", "Mail", "--field", field, "--key-file", "key.txt"}).out;
+    // mismatch in the caller's comparison. Without a title it reads the record SetUp made.
+    std::string Show(const std::string& field, const std::string& title = "Mail") {
+        return Cli({"safe", "show", title, "--field", field, "--key-file", "key.txt"}).out;
     }
 
     // Optional because members are built in the order of declaration: home does not exist yet when
@@ -155,6 +155,31 @@
     EXPECT_EQ(Show("Password"), std::string(kSecret) + "\n");
 }
 
+TEST_F(SafeEdgesCliTest, ValuesThatJustFillTheirFieldsAreKeptWhole) {
+    // Written as numbers and not taken from the library, so a limit moved there shows up here.
+    const std::string fullTitle(255, 't');
+    const std::string fullLogin(255, 'l');
+    const std::string fullPassword(255, 'p');
+    const std::string fullNote(65536, 'n');  // leaves no room for a terminating zero
+    std::string input = fullPassword + "\n";
+    auto r = Cli({"safe", "edit", "Mail", "--key-file", "key.txt", "--login", fullLogin,
+                  "--other-info", fullNote, "--entry-password-stdin"},
+                 &input);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Show("Login"), fullLogin + "\n");
+    EXPECT_EQ(Show("Password"), fullPassword + "\n");
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(Show("OtherInfo") == fullNote + "\n");
+    // A field the edit did not name, stored behind the full ones.
+    EXPECT_EQ(Show("Answer"), "Rex\n");
+
+    // The record is found only by its exact title, so a title cut on the way in would not match.
+    input = "pw\n";
+    r = Cli({"safe", "add", fullTitle, "--key-file", "key.txt", "--entry-password-stdin"}, &input);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Show("Password", fullTitle), "pw\n");
+}
+
 TEST_F(SafeEdgesCliTest, SecretsComeFromStandardInputAndAnEmptyPasswordOnlyWhenSaid) {
     // Lines follow the options' order on the command line, not the record's.
     std::string input = "s3cret\nFido\nPIN: 1234\n";
